The open-button tests barely check that the program stays usable after a picked file is not simply played. When the file is already in the list, only the main window is checked. When the file is refused for having no stem, or the list is full, neither window is checked afterwards. A window left disabled takes no clicks, so the user would be stuck. Please have these cases check both windows and say which one is still disabled. Please also cover picking a listed file through the dialog, an empty path, and picking a good file after a refused one.

Main and the play list are both disabled while a picked file is taken in, and `take_Chosen_File` promises to give both back in the end, whatever happens to the file. A form that is disabled delivers no pointer input. If one ending forgets a window, the user therefore faces a window that is drawn but dead. That makes the promise worth checking at each unusual ending as well as at the ordinary one.

The present checks are thin at those endings. The case of a listed file without a stem ends with `EXPECT_TRUE(main().enabled())` and says nothing about the play list. The cases with the bad-path box check `play_Time`, the mode of the medium or whether it is open, but neither window. The full-list case checks Main from inside the message box. After the box it looks at the rows, the medium and `chosen_File`, and no longer at the windows.

A concrete example shows the gap. Suppose taking `/m.d/song`, which is already a row, ended with Main enabled and `playList_Form` disabled. The present line evaluates `main().enabled()` to true and the test passes, although the list is dead. With the new check the same state fails, and the message reads "playList_Form is still disabled".

I want one question asked the same way everywhere, so I put it into the fixture as `bothGivenBack()`. A plain bool joining the two flags would be shorter, but its failure would only say that false came back, without naming the window. A void helper with two `EXPECT_TRUE` lines inside would name the window, but it would report the helper's own line instead of the calling test's. Returning `::testing::AssertionResult` gives both: the failure is reported where the test asks, and the text names the window. If both are disabled, it names Main, because Main is asked first. That is enough to start looking.

The test that refuses a file twice needs the check after each take. The first take runs with nothing open and ends in the stopped look, while the second runs with a paused medium and leaves the caption alone. A single check at the end would be weaker, because the second take could give back a window that the first one had left disabled. The refusal that closes a playing medium is a third route, so it gets its own check, and the full list gets one after its row counts.

Checking a flag is still one step away from what the user does, so I also want a case that carries on after a refusal. It picks `/m.d/song` through the dialog, answers the bad-path box, and then presses the button again to pick `/m/new.mp3`. If Main had stayed disabled, the second click would go nowhere, and the dialog would be asked for once instead of twice. I stop early with `ASSERT_TRUE` after the refusal, since the rest means little with a dead window. After the second press I expect two dialogs in all, the new path in `List1` and the same path open in the engine. I do not pin the row count there, because that case is about the button and not about what a refusal does to the list.

Picking a file that the list already has deserves a case with an ordinary name, because the existing one uses a path without a stem, where the selection stays on row 0. With `/m/a.mp3` selected and `/m/b.mp3` as the second row, picking the second must move the selection: `selected(0)` becomes false and `selected(1)` true. Both lists must still hold 2 rows, so that a second entry for the same path is noticed in either of them. I go through the dialog here, which also covers the way from the button to the selection.

The empty path is the last case. `take_Chosen_File` states that it changes nothing, so with row 0 selected I expect 1 row, the same selection, no media command and no saved list. Both windows must be usable afterwards. I call the function directly, because that statement is its own and should hold without a dialog in front of it. I do not disable the windows beforehand, as that would assert more than the statement clearly says.

I leave two things out on purpose. I do not assert that a listed file leaves the engine untouched when it has a stem. The description of the function suggests it, but this case is about the rows and the selection. I also do not check whether the windows are usable while the bad-path box stands, since the present lines give no ground for it in that case, unlike the full-list one.

No production code changes, and the existing expectations keep their meaning. The one line that is replaced, the check of Main alone, is contained in `bothGivenBack()`, which asks about Main first and then about the play list. The new cases rest on the behaviour that `Main` already describes, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -25,6 +25,14 @@
     forms::ListBox &names() { return app.playList_Form().playList_Item; }
     void press() { clickOn(main().openFile_Button); }
     bool saved() { return files.hasFile(u"/lists/zkPlayList.m3u"); }
+    // Whether both windows can be used again. A failure names the first that is still disabled.
+    ::testing::AssertionResult bothGivenBack() {
+        if (!main().enabled())
+            return ::testing::AssertionFailure() << "Main is still disabled";
+        if (!app.playList_Form().enabled())
+            return ::testing::AssertionFailure() << "playList_Form is still disabled";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Notes whether the windows could be used while the dialog stood.
@@ -97,7 +105,29 @@
     EXPECT_FALSE(names().selected(1));
     EXPECT_TRUE(media.commands().empty());
     EXPECT_FALSE(saved());
-    EXPECT_TRUE(main().enabled());
+    EXPECT_TRUE(bothGivenBack());
+}
+
+// The list has the picked file already, so the selection moves to its row and no row is added.
+TEST_F(OpenButton, OfAFileOfTheListSelectsItsRowAndAddsNone) {
+    fake.dialogs.expectOpen(addRow(u"/m/b.mp3"));
+    names().setSelected(0, true);
+    press();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(app.playList_Form().List1.listCount(), 2);
+    EXPECT_FALSE(names().selected(0));
+    EXPECT_TRUE(names().selected(1));
+    EXPECT_TRUE(bothGivenBack());
+}
+
+TEST_F(OpenButton, OfAnEmptyPathChangesNothing) {
+    names().setSelected(0, true);
+    main().take_Chosen_File(u"");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(names().selected(0));
+    EXPECT_TRUE(media.commands().empty());
+    EXPECT_FALSE(saved());
+    EXPECT_TRUE(bothGivenBack());
 }
 
 // The file isn't in the list, so a bad-path box appears. With nothing open, the stopped look with
@@ -110,6 +140,7 @@
     windows.expectMsgBox(refused, platform::MsgBoxResult::Ok);
     main().take_Chosen_File(u"/m.d/song");
     EXPECT_EQ(main().play_Time.caption(), u"00:00:00 - 00:00:00");
+    EXPECT_TRUE(bothGivenBack());
 
     openAndPlay(u"/m/a.mp3");
     app.player().pause_Sub();
@@ -119,6 +150,7 @@
     EXPECT_EQ(main().play_Time.caption(), u"as it was");
     // With a paused medium the box comes without the stopped look, and the medium stays paused.
     EXPECT_EQ(media.mode(), u"paused") << "only a playing medium is closed";
+    EXPECT_TRUE(bothGivenBack());
 }
 
 TEST_F(OpenButton, OfAFileWithoutAStemClosesAPlayingMediumAllTheSame) {
@@ -129,6 +161,24 @@
         platform::MsgBoxResult::Ok);
     main().take_Chosen_File(u"/m.d/song");
     EXPECT_FALSE(media.isOpen());
+    EXPECT_TRUE(bothGivenBack());
+}
+
+// A disabled window gets no clicks, so the second dialog comes only if the refusal gave Main back.
+TEST_F(OpenButton, TakesAnotherFileAfterOneWasRefused) {
+    fake.dialogs.expectOpen(addTrack(u"/m.d/song"));
+    windows.expectMsgBox(
+        boxOf(app.Language().msg_Bad_Path, platform::MsgBoxIcon::Critical, u"Error"),
+        platform::MsgBoxResult::Ok);
+    press();
+    ASSERT_TRUE(bothGivenBack());
+
+    fake.dialogs.expectOpen(addTrack(u"/m/new.mp3"));
+    press();
+    EXPECT_EQ(fake.dialogs.files.size(), 2U);
+    EXPECT_GE(app.playList_Form().List1.find(u"/m/new.mp3"), 0);
+    EXPECT_EQ(media.openPath(), u"/m/new.mp3");
+    EXPECT_TRUE(bothGivenBack());
 }
 
 // --- a list that is full, or nearly --------------------------------------------------------------
@@ -173,6 +223,7 @@
     EXPECT_EQ(media.mode(), u"playing");
     EXPECT_EQ(rows(), 32767);
     EXPECT_EQ(app.playList_Form().List1.listCount(), 32767);
+    EXPECT_TRUE(bothGivenBack());
     EXPECT_EQ(main().chosen_File, u"");
 }
 
